Atomic writes and file locking each carry their own copy of the code that creates missing parent folders and words the "cannot create" error. Keep that rule in one place, so the two cannot drift apart. Callers should see the same results and messages as today.

write_bytes_atomically and lock_file both open with the same steps. They take path.parent_path(), skip the work when it is empty, call create_directories with an error_code, and on failure return the system's message under "cannot create {parent}". The two copies agree today, but nothing keeps them in agreement. A change to the wording or to the empty-parent guard in one would leave the other behind.

I move these steps into a file-local helper, create_parent_folders, which takes the path of the file and returns a Status. Both callers pass its error on with VANTOREL_TRY. That macro returns the error unchanged, so it suits both the Status of write_bytes_atomically and the Result<FileLock> of lock_file. The helper could take the parent folder instead, but then each caller would still have to derive it. The helper belongs in an unnamed namespace because it is an implementation detail of these two functions. In lock_file I keep the local parent, since the rest of the function probably still needs it for its check of the lock file's owner.

The guard for an empty parent has to survive the move. For "notes.txt", parent_path() is empty, so the present lines skip create_directories. The helper returns success at the same point, and the caller goes on to replace_file or to lock_path. For "out/memo.docx" where "out" is a regular file, create_directories sets ec. The present lines then return an error whose outer message is "cannot create out", with the system's message as its cause. The helper builds the same two-message chain, and neither write_context nor the "cannot lock" context is put above it.

A test should pin that second case for both functions: the outer message names the parent folder and not the file, and the chain has exactly two messages. A path with several missing folders should still succeed through either function, and so should a bare file name. No signature changes, so callers such as the comment tools, which use write_bytes_atomically, and the text review, which uses lock_file, need no change.

@@ -365,13 +365,22 @@
     return replace_file_with(target, temporary_beside(target, ""), write);
 }
 
+namespace {
+
+// Creates the missing folders above the file; a bare name has none.
+Status create_parent_folders(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    if (parent.empty()) return {};
+    std::error_code ec;
+    std::filesystem::create_directories(parent, ec);
+    if (ec) return fail(Error(ec.message()).context(fmt::format("cannot create {}", display_path(parent))));
+    return {};
+}
+
+}  // namespace
+
 Status write_bytes_atomically(const std::filesystem::path& path, std::string_view bytes) {
-    const std::filesystem::path parent = path.parent_path();
-    if (!parent.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(parent, ec);
-        if (ec) return fail(Error(ec.message()).context(fmt::format("cannot create {}", display_path(parent))));
-    }
+    VANTOREL_TRY(create_parent_folders(path));
     return write_context(replace_file(path, bytes), path);
 }
 
@@ -509,11 +518,7 @@
 
 Result<FileLock> lock_file(const std::filesystem::path& path, std::chrono::milliseconds wait) {
     const std::filesystem::path parent = path.parent_path();
-    if (!parent.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(parent, ec);
-        if (ec) return fail(Error(ec.message()).context(fmt::format("cannot create {}", display_path(parent))));
-    }
+    VANTOREL_TRY(create_parent_folders(path));
     const std::filesystem::path lock = lock_path(path);
     const auto refused = [&](std::string why) {
         return fail(Error(std::move(why)).context(fmt::format("cannot lock {}", display_path(path))));
